The HUD tests check a press only through the panel's own flags, `LeftBtnDown`, `RightBtnDown` and `EnterBtnUp`. The walking and the hook read the control intents in `BoatControl` instead, so the HUD could stop passing its holds on and these tests would still pass. Please cover what the boat is told while controls are pressed, held together and released, including a release off the button. Also cover a HUD that is hidden, brought back during its fade or destroyed with a finger down, and a hold that another input source shares. Existing checks stay.

The opening comment says the tests cover "the held flags the movement reads". As I know the program, that is no longer quite how it works. `GamePanel` keeps three flags and writes them through to `BoatControl` under `ControlSource::Hud`, and the walking and the hook read the union of all sources there. The flags are a step on the way, not the value that moves the boat.

The control tests stop at that step. `EachControlHoldsItsFlagWhilePressed` reads `hud->*c.flag` after the press, after ten more frames and after the release. `LeftAndRightHeldTogetherSetBothFlags` and the end of the sliding test likewise read only `LeftBtnDown` and `RightBtnDown`. If `HoldLeft` set its flag and forgot to publish it, all of these checks would pass while the boat stood still.

A concrete input shows the gap. Finger 0 presses the left button, so `LeftBtnDown` is true. With a broken write-through, the intents for the HUD source would still be all false, and `EXPECT_TRUE(hud->*c.flag)` accepts that. With the new check, the same press must also give `[left]` from the HUD's intents, and an empty string there fails the test.

I want to compare the whole set of intents, not one boolean at a time. A check on `left` alone misses a press on left that also turns on `action`. So I add a small helper that turns a `ControlIntents` into text: left and right together read `[left][right]`, and nothing held reads as an empty string. Comparing the structs directly would also work, because `ControlIntents` has an equality operator, but a failure would probably print as raw bytes. The text says at once which intent is wrong.

Two short functions use that helper. `HudHolds` reads what the HUD's source holds, and `BoatReads` reads the union of every source. The difference matters when more than one source is involved, because the HUD letting go and the boat stopping are then separate facts. For a hidden or destroyed HUD, I want both to be empty.

In the table-driven test, the expected text becomes a fourth member of `Case`. The third row is the one where the names differ: the button is `enterBtn`, the flag is `EnterBtnUp` and the intent is `action`. Writing `[action]` next to that flag records the mapping in one place. The flag checks stay beside the new ones, since the flags are public and still part of what the panel promises.

The two-thumb test is where the steering rules can be tied to real input. With both buttons held, `LeftWins` must answer `Heading::Left` and `BothCancel` must answer `Heading::None`. After finger 0 lifts, only right is held, so both rules must answer `Heading::Right`. That shows the release of one thumb reaching the boat without disturbing the other. In the test with a stray second finger, I add one check that the boat is still told `[left]`, next to the existing drag count of 3.

For the sliding case, I check the intents only after the finger is lifted away from the button, at the same point where the test already expects `LeftBtnDown` to be false. `GameButton` is described as letting go as soon as a single thumb slides off, so an earlier check is tempting. However, this test is about the release at a point the button does not cover, and the existing comment names the danger: a control held with no finger on it. The check belongs where that danger would show.

The hold methods deserve a test without fingers. `HoldLeft`, `HoldRight` and `HoldEnter` are each documented as writing the flags through, so I call all three and read the intents with no frame in between. After `HoldLeft(true)`, `HoldRight(true)` and `HoldEnter(true)`, the text is `[left][right][action]`, and `HoldRight(false)` must leave `[left][action]`. This separates a fault in publishing from a fault in the touch handling, which the finger-driven tests cannot do.

Sharing a hold with another source needs some care. A HUD that is shown also runs the keys and the game controller, so it probably rewrites the `Keys` source at its next update. If I wrote a hold for `Keys` and then ran a frame, the HUD could wipe it. I therefore write the `Keys` hold directly, call `hud->HoldLeft(false)` and compare before any frame runs. The HUD must then hold nothing while the boat still reads `[left]`, and once `Keys` is released the boat must read nothing. Feeding a real key event would bring the key mapping into a test that is only about the union.

Hiding is the more serious edge. `ShowsAtOnceAndHidesAtOnce` already establishes that the panel is inactive right after `HidePanel`, but no finger is down there. A hidden HUD may never see its fingers lift, so it has to release by itself. I press left and the action button with two fingers, hide the panel and expect empty intents before a frame has run. Three more frames with both fingers still down must not bring the hold back. Once the fade has removed the panel, a new HUD must start empty and take a press on right as `[right]`.

Bringing the panel back during the fade is a different path, because the manager calls the hide off and keeps the same panel. A stale `LeftBtnDown` could then survive and be published with the next press, which would give `[left][right]` when only right is touched. The test lifts the finger while the HUD is hidden, shows the HUD again, asserts that it is the same object and then presses right. The expected text is exactly `[right]`, so a leftover flag cannot hide.

For destruction, I use `DestroyImmediate` on the HUD's object, since it runs the disable and destroy hooks at once. The intents must be empty immediately and must stay empty after a frame with the finger still down. The `hud` pointer must not be used after that frame, because the object's memory goes at its end. The test reads only `BoatControl` from there on.

Nothing in the game needs to change for this, as the panel's documentation already promises all of these results. I include `core/boat_control.h` directly, because the tests now name its types, and `<string>` for the helper. The opening comment should also say that the movement reads the intents fed by the flags, so that the next reader knows which value matters.

@@ -1,7 +1,10 @@
-// The boat's HUD through real fingers: the held flags the movement reads, the per-frame touch
-// rules of its buttons, the counters, and the buttons that open the menus.
+// The boat's HUD through real fingers: the held flags and the control intents they feed, which the
+// movement reads, the per-frame touch rules of its buttons, the counters, and the buttons that open
+// the menus.
 #include <memory>
-
+#include <string>
+
+#include "core/boat_control.h"
 #include "fishing/player_inventory.h"
 #include "tests/game/ui/shell_fixture.h"
 #include "ui/game_button.h"
@@ -36,6 +39,18 @@
     engine::Input::FeedPointerUp(finger, CentreOf(*b));
     Frame();
   }
+  // The held intents as text, "[left][action]" for example and empty for none. One comparison then
+  // covers all three, and a failure names the ones that were held.
+  static std::string Named(const ControlIntents& held) {
+    std::string names;
+    if (held.left) names += "[left]";
+    if (held.right) names += "[right]";
+    if (held.action) names += "[action]";
+    return names;
+  }
+  // What the HUD tells the boat, and what the boat reads from all its input sources together.
+  static std::string HudHolds() { return Named(BoatControl::Instance().HeldBy(ControlSource::Hud)); }
+  static std::string BoatReads() { return Named(BoatControl::Instance().Held()); }
 };
 
 TEST_F(HudTest, EachControlHoldsItsFlagWhilePressed) {
@@ -46,17 +61,21 @@
     const char* name;
     engine::Handle<GameButton> GamePanel::*button;
     bool GamePanel::*flag;
+    const char* intent;  // the only one the boat may be told of
   };
-  for (const Case& c : {Case{"left", &GamePanel::leftBtn, &GamePanel::LeftBtnDown},
-                        Case{"right", &GamePanel::rightBtn, &GamePanel::RightBtnDown},
-                        Case{"enter", &GamePanel::enterBtn, &GamePanel::EnterBtnUp}}) {
+  for (const Case& c : {Case{"left", &GamePanel::leftBtn, &GamePanel::LeftBtnDown, "[left]"},
+                        Case{"right", &GamePanel::rightBtn, &GamePanel::RightBtnDown, "[right]"},
+                        Case{"enter", &GamePanel::enterBtn, &GamePanel::EnterBtnUp, "[action]"}}) {
     SCOPED_TRACE(c.name);
     Press(hud->*c.button, 0);
     EXPECT_TRUE(hud->*c.flag);
+    EXPECT_EQ(HudHolds(), c.intent);
     Frame(10);
     EXPECT_TRUE(hud->*c.flag) << "held, not clicked";
+    EXPECT_EQ(HudHolds(), c.intent) << "held, not clicked";
     Release(hud->*c.button, 0);
     EXPECT_FALSE(hud->*c.flag);
+    EXPECT_EQ(HudHolds(), "");
   }
 }
 
@@ -68,11 +87,19 @@
   Press(hud->rightBtn, 1);
   EXPECT_TRUE(hud->LeftBtnDown);
   EXPECT_TRUE(hud->RightBtnDown);
+  EXPECT_EQ(HudHolds(), "[left][right]");
+  // The two rules for both arrows held give different answers here and the same one further down.
+  EXPECT_EQ(BoatControl::Instance().LeftWins(), Heading::Left);
+  EXPECT_EQ(BoatControl::Instance().BothCancel(), Heading::None);
   Release(hud->leftBtn, 0);
   EXPECT_FALSE(hud->LeftBtnDown);
   EXPECT_TRUE(hud->RightBtnDown) << "the other thumb still holds right";
+  EXPECT_EQ(HudHolds(), "[right]");
+  EXPECT_EQ(BoatControl::Instance().LeftWins(), Heading::Right);
+  EXPECT_EQ(BoatControl::Instance().BothCancel(), Heading::Right);
   Release(hud->rightBtn, 1);
   EXPECT_FALSE(hud->RightBtnDown);
+  EXPECT_EQ(HudHolds(), "");
 }
 
 TEST_F(HudTest, ReleasingAfterSlidingOffStillLetsGo) {
@@ -85,6 +112,36 @@
   engine::Input::FeedPointerUp(0, {960, 540});
   Frame();
   EXPECT_FALSE(hud->LeftBtnDown);
+  EXPECT_EQ(HudHolds(), "") << "the boat is told of the release as well";
+}
+
+TEST_F(HudTest, TheHoldCallsReachTheBoatWithoutAFrame) {
+  GamePanel* hud = OpenHud();
+  // No finger and no frame: whatever the boat reads here was written by the calls themselves.
+  hud->HoldLeft(true);
+  hud->HoldRight(true);
+  hud->HoldEnter(true);
+  EXPECT_EQ(HudHolds(), "[left][right][action]");
+  hud->HoldRight(false);
+  EXPECT_EQ(HudHolds(), "[left][action]") << "only right was let go";
+  hud->HoldLeft(false);
+  hud->HoldEnter(false);
+  EXPECT_EQ(HudHolds(), "");
+}
+
+TEST_F(HudTest, LettingGoLeavesWhatAnotherSourceHolds) {
+  GamePanel* hud = OpenHud();
+  Press(hud->leftBtn, 0);
+  // A shown HUD also runs the keys, so a frame could overwrite this hold. Everything below is
+  // checked before the next one.
+  ControlIntents keys;
+  keys.left = true;
+  BoatControl::Instance().Write(ControlSource::Keys, keys);
+  hud->HoldLeft(false);
+  EXPECT_EQ(HudHolds(), "");
+  EXPECT_EQ(BoatReads(), "[left]") << "the key is still down";
+  BoatControl::Instance().Release(ControlSource::Keys);
+  EXPECT_EQ(BoatReads(), "");
 }
 
 // Counts the three touch events of one button. The subscriptions keep this object's address, so it
@@ -142,6 +199,7 @@
   Frame(3);
   EXPECT_EQ(left.up, 0) << "the second finger is elsewhere, the first still on the button";
   EXPECT_EQ(left.drag, 3);
+  EXPECT_EQ(HudHolds(), "[left]") << "the stray finger does not take the control from the boat";
   EXPECT_EQ(right.up, 0) << "with two fingers a button answers only to fingers on it";
   EXPECT_EQ(right.down + right.drag, 0);
 }
@@ -249,6 +307,54 @@
   EXPECT_FALSE(h) << "removed once the standard fade has run";
 }
 
+// A HUD that is gone may never see its fingers lift, so it has to let go on its own. Otherwise the
+// boat would go on moving with no control on screen to stop it.
+TEST_F(HudTest, HidingTheHudWithFingersDownLetsTheBoatGo) {
+  GamePanel* hud = OpenHud();
+  Press(hud->leftBtn, 0);
+  Press(hud->enterBtn, 1);
+  ASSERT_EQ(HudHolds(), "[left][action]");
+  ui().HidePanel<GamePanel>();
+  EXPECT_EQ(HudHolds(), "") << "let go by the hide itself, before any frame";
+  // Both fingers are still down where the buttons were.
+  Frame(3);
+  EXPECT_EQ(BoatReads(), "") << "a hidden button takes no hold";
+
+  engine::Input::FeedPointerUp(0, {960, 540});
+  engine::Input::FeedPointerUp(1, {960, 540});
+  // Long enough for the fade to remove the old panel, so the next one is made anew.
+  Seconds(0.6f);
+  hud = OpenHud();
+  EXPECT_EQ(HudHolds(), "");
+  Press(hud->rightBtn, 0);
+  EXPECT_EQ(HudHolds(), "[right]");
+}
+
+TEST_F(HudTest, AHudBroughtBackDuringItsFadeHasForgottenTheOldHold) {
+  GamePanel* hud = OpenHud();
+  Press(hud->leftBtn, 0);
+  ui().HidePanel<GamePanel>();
+  // The finger lifts while the HUD is off screen.
+  engine::Input::FeedPointerUp(0, {960, 540});
+  Frame();
+  ASSERT_EQ(OpenHud(), hud) << "the hide is called off and the panel stays";
+  EXPECT_EQ(HudHolds(), "");
+  // A left flag that survived the hide would be published together with this press.
+  Press(hud->rightBtn, 0);
+  EXPECT_EQ(HudHolds(), "[right]");
+}
+
+TEST_F(HudTest, DestroyingTheHudWithAFingerDownLetsTheBoatGo) {
+  GamePanel* hud = OpenHud();
+  Press(hud->rightBtn, 0);
+  ASSERT_EQ(HudHolds(), "[right]");
+  // The hooks run inside this call; hud must not be read after the next frame.
+  engine::World::Instance().DestroyImmediate(&hud->gameObject());
+  EXPECT_EQ(HudHolds(), "");
+  Frame();
+  EXPECT_EQ(BoatReads(), "") << "the finger is still down, but on nothing";
+}
+
 TEST_F(HudTest, TwoQuickTapsOnPauseLeaveOnePauseMenu) {
   GamePanel* hud = OpenHud();
   Tap(*hud->pauseBtn);
